The bus comparison tests can pass while the inline accessors are wrong. Every 4 KiB work RAM bank is filled with the same bytes, so a read from the wrong bank looks correct. Several of the replayed writes store zero, and the cartridge used for them has no mapper, so a lost write or a missed bank switch can go unnoticed. The OAM DMA drop is checked on the inline path only, although the comment speaks of both. Please make the test data and checks expose these mistakes, because these tests guard the accessors that generated code uses most.

The read test compares `gb_read8_fast` with `full_read` at each address, in a series of machine states. That comparison is only as good as the data in memory: if two banks hold identical bytes, reading the wrong one gives the right answer. So the first thing I check is whether the work RAM fill tells the banks apart.

It does not. The fill runs `i` up to 0x2000 and stores `uint8_t(i * 7)` at index `i * 4`, so a 4 KiB bank takes 1024 steps of `i`. The byte `i * 7` repeats every 256 steps, and 1024 is a multiple of 256, so all eight banks receive the same pattern. The three bytes between two stored ones are never set. Index 0x0004 gets 7 from `i = 1`, and index 0x1004 also gets 7 from `i = 1025`, because 7175 modulo 256 is 7.

This undermines the state that sets `wram_bank` to 0x0B. The inline reader masks the register to eight banks, which should select bank 3. Under the present fill, 0xD004 reads 7 in bank 1, bank 3 and any other bank, so a wrong mask that stayed inside the allocation would still match the full path.

I fill every byte of work RAM with `uint8_t(i * 7 + (i >> 8))` instead. The `i * 7` part still makes neighbouring bytes differ, and the page number separates the 128 pages of the 32 KiB. At equal offsets two banks are 16 to 112 pages apart, which never wraps to zero in a byte. Index 0x0004 now holds 0x1C, index 0x1004 holds 0x2C and index 0x3004 holds 0x4C. With `wram_bank` at 0x0B, 0xD004 must therefore read 0x4C, and bank 1 in its place gives 0x2C. I also add a state with bank 7, the last valid one, to the full address sweep.

A comparison also misses any mistake that both paths share, for instance if they use the same bank calculation. A short separate test therefore selects banks 1 to 7 in turn and reads the first, the last and one middle offset of 0xD000-0xDFFF through both paths, against the value the pattern defines for that bank. It also reads 0xC123, which must stay on bank 0. I leave bank register value 0 out, because I have not confirmed how the full bus treats it. The full bus probably masks out-of-range values just as the inline reader does, since the accessors promise equal results; the 0x0B state now really checks that.

The write test has a similar weakness. Each value is `uint8_t(a >> 4)`, which keeps bits 4 to 11 of the address. For 0xC000, 0xD000, 0x8000 and 0x2000 those bits are all zero, so the value is 0x00. The present zero check at 0xC100 indicates that work RAM starts clear, so a lost write at 0xC000 or 0xD000 leaves exactly the memory that a successful one would. 0xCFFF, 0xDFFF, 0xFFFE and 0xFFFF all receive 0xFF, so mixing up two of those addresses is harder to notice as well.

Another hash of the address could avoid the zeros, but its results would be hard to read in the checks. I pair each address with an explicit value: 0xC000 takes 0x11, 0xD000 takes 0x33, and so on, all nonzero and all different. The addresses and their order stay the same. After the memory comparisons, I check the bytes themselves at both ends of each work RAM half and of high RAM. With `wram_bank` at 3, 0xD000 lands at index 0x3000 and 0xDFFF at 0x3FFF. For 0xE010, 0xFFFF and 0x8000 I keep to comparing the two machines, since video RAM access in particular may depend on the display state.

The write to 0x2000 needs a different cartridge too. The default builder makes a 32 KiB image whose type byte is zero, so there is no mapper register for the write to change, and comparing `rom_bank` on both machines proves little. I use the image size and the MBC1 type that the read test already uses for its bank 5 state, and write 5. With 64 banks of 16 KiB, bank 5 exists, so `rom_bank` should be 5 on the inline machine as well as equal on both.

The comment on the DMA check says the write is dropped on both paths, but only the `fast` machine gets an active DMA and a write to 0xC100. I give the `full` machine the same state and the same write and expect zero there too. None of the replayed addresses map to index 0x100, so the reason for expecting zero still holds. The last check, a high RAM read during DMA, keeps its form and now meets 0x66 instead of 0xF8.

None of this alters what the accessors are supposed to do, and no existing check is weakened. What the tests pin down is that a wrong work RAM bank, a store lost on both paths, and a bank register write that never reaches the mapper each cause a failure. If one of the sharper checks fails, I would first compare how the two paths select the bank before doubting the pattern.

@@ -21,6 +21,13 @@
 // Installed, a watch hook sends every read down the full path unchanged.
 void watch_nothing(gb_context*, uint16_t) {}
 
+// Adding the page number makes the same offset hold a different value in every 256-byte page, and
+// so in every 4 KiB bank: a read from the wrong bank cannot look right.
+uint8_t wram_pattern(uint32_t i) { return uint8_t(i * 7 + (i >> 8)); }
+void fill_wram(gb_context* ctx) {
+    for (uint32_t i = 0; i < GB_WRAM_SIZE; ++i) ctx->wram[i] = wram_pattern(i);
+}
+
 uint8_t full_read(gb_context* ctx, uint16_t addr) {
     // Restoring the hook matters: left installed, it would send the next fast read down the full
     // path too, and the comparison would prove nothing.
@@ -33,6 +40,24 @@
 
 }  // namespace
 
+// Comparing the two paths cannot reveal a mistake that both make, so here the values are checked
+// against the bank they belong to.
+TEST(BusFastPath, WramBanksReadTheirOwnBytes) {
+    machine m(cart::builder().build());
+    fill_wram(m.ctx);
+    for (uint32_t bank = 1; bank < 8; ++bank) {
+        m.ctx->wram_bank = uint8_t(bank);
+        for (uint32_t offset : {0x000u, 0x123u, 0xFFFu}) {
+            const uint16_t addr = uint16_t(0xD000 + offset);
+            const uint8_t expected = wram_pattern(bank * 0x1000 + offset);
+            EXPECT_EQ(gb_read8_fast(m.ctx, addr), expected) << "bank " << bank << " offset " << offset;
+            EXPECT_EQ(full_read(m.ctx, addr), expected) << "bank " << bank << " offset " << offset;
+        }
+        // The lower half stays on bank 0 whatever the register holds.
+        EXPECT_EQ(gb_read8_fast(m.ctx, 0xC123), wram_pattern(0x123)) << "bank " << bank;
+    }
+}
+
 // The inline paths must answer exactly as the full bus in every state that
 // changes a mapping: banks, MBC1 mode 1, boot ROM, OAM DMA, hooks.
 TEST(BusFastPath, ReadsMatchTheFullBus) {
@@ -44,6 +69,7 @@
         {"bank 5", [](gb_context* c) { gb_write8(c, 0x2000, 5); }},
         {"bank past the image", [](gb_context* c) { c->rom_bank = 0x1FF; }},
         {"mbc1 mode 1", [](gb_context* c) { gb_write8(c, 0x6000, 1); gb_write8(c, 0x4000, 1); }},
+        {"last wram bank", [](gb_context* c) { c->wram_bank = 7; }},
         {"wram bank register out of range", [](gb_context* c) { c->wram_bank = 0x0B; }},
         {"oam dma", [](gb_context* c) { c->dma.active = 1; }},
         {"boot rom", [](gb_context* c) {
@@ -58,7 +84,7 @@
         // 0x100000 bytes make 64 banks of 16 KiB, so the upper bank bits set in the mode 1 state
         // (1 << 5 = bank 0x20) select a bank that exists.
         machine m(cart::builder(0x100000).type(0x03).ram_code(2).number_banks().build());
-        for (int i = 0; i < 0x2000; ++i) m.ctx->wram[i * 4 % GB_WRAM_SIZE] = uint8_t(i * 7);
+        fill_wram(m.ctx);
         for (uint32_t i = 0; i < GB_HRAM_SIZE; ++i) m.ctx->hram[i] = uint8_t(0x80 + i);
         s.setup(m.ctx);
         int mismatches = 0;
@@ -74,24 +100,44 @@
 }
 
 TEST(BusFastPath, WritesMatchTheFullBus) {
-    machine fast(cart::builder().build()), full(cart::builder().build());
+    // An MBC1 cartridge with 64 banks, so that the ROM address below has a bank register to change.
+    const auto rom = cart::builder(0x100000).type(0x03).ram_code(2).build();
+    machine fast(rom), full(rom);
     for (gb_context* c : {fast.ctx, full.ctx}) c->wram_bank = 3;
     // The list takes both ends of each work RAM half, an echo address (0xE010 mirrors 0xC010),
-    // high RAM, 0xFFFF, video RAM, and a ROM address, where a write reaches the mapper.
-    const uint16_t addrs[] = {0xC000, 0xCFFF, 0xD000, 0xDFFF, 0xE010, 0xFF80, 0xFFFE, 0xFFFF, 0x8000, 0x2000};
-    for (uint16_t a : addrs) {
-        gb_write8_fast(fast.ctx, a, uint8_t(a >> 4));
-        gb_write8(full.ctx, a, uint8_t(a >> 4));
+    // high RAM, 0xFFFF, video RAM, and a ROM address, where a write reaches the mapper. The values
+    // are nonzero and all different, so that a lost or misplaced write leaves a trace.
+    const struct {
+        uint16_t addr;
+        uint8_t value;
+    } writes[] = {
+        {0xC000, 0x11}, {0xCFFF, 0x22}, {0xD000, 0x33}, {0xDFFF, 0x44}, {0xE010, 0x55},
+        {0xFF80, 0x66}, {0xFFFE, 0x77}, {0xFFFF, 0x88}, {0x8000, 0xAA}, {0x2000, 0x05},
+    };
+    for (const auto& w : writes) {
+        gb_write8_fast(fast.ctx, w.addr, w.value);
+        gb_write8(full.ctx, w.addr, w.value);
     }
     EXPECT_EQ(0, std::memcmp(fast.ctx->wram, full.ctx->wram, GB_WRAM_SIZE));
     EXPECT_EQ(0, std::memcmp(fast.ctx->hram, full.ctx->hram, GB_HRAM_SIZE));
     EXPECT_EQ(0, std::memcmp(fast.ctx->io, full.ctx->io, GB_IO_SIZE));
     EXPECT_EQ(0, std::memcmp(fast.ctx->vram, full.ctx->vram, GB_VRAM_SIZE));
     EXPECT_EQ(fast.ctx->rom_bank, full.ctx->rom_bank);
+    // Equal machines could also mean that both paths lost a write, so the results are checked
+    // themselves. Bank 3 puts 0xD000 at index 0x3000.
+    EXPECT_EQ(fast.ctx->wram[0x0000], 0x11);
+    EXPECT_EQ(fast.ctx->wram[0x0FFF], 0x22);
+    EXPECT_EQ(fast.ctx->wram[0x3000], 0x33);
+    EXPECT_EQ(fast.ctx->wram[0x3FFF], 0x44);
+    EXPECT_EQ(fast.ctx->hram[0x00], 0x66);
+    EXPECT_EQ(fast.ctx->hram[0x7E], 0x77);
+    EXPECT_EQ(fast.ctx->rom_bank, 5);
     // During OAM DMA a work-RAM write is dropped on both paths.
-    fast.ctx->dma.active = 1;
+    for (gb_context* c : {fast.ctx, full.ctx}) c->dma.active = 1;
     // No earlier write touched 0xC100, so a zero there shows that 0x99 was dropped.
     gb_write8_fast(fast.ctx, 0xC100, 0x99);
+    gb_write8(full.ctx, 0xC100, 0x99);
     EXPECT_EQ(fast.ctx->wram[0x100], 0x00);
+    EXPECT_EQ(full.ctx->wram[0x100], 0x00);
     EXPECT_EQ(gb_read8_fast(fast.ctx, 0xFF80), fast.ctx->hram[0]);
 }
